A message can begin with a single user-visible character that is too long for a file name, such as a letter carrying hundreds of combining accents or a long chain of joined emoji. Today its name comes out empty, so the capsule is named by date and time although the message has usable characters. In the same way, such a character can fit alone but not with " (2)", and the numbered name is then only " (2)". Keep as much of that first character as fits, without splitting a surrogate pair or ending on a dangling zero width joiner. Names whose first character fits must stay the same.

The prefix helper, `fitting_prefix`, moves along grapheme boundaries and stops at the first prefix for which `fits_file_system(text.left(next) + suffix)` is false. `end` starts at 0 and only advances after a grapheme has fitted. If the very first grapheme is too long, `end` is still 0 when the loop stops, and `text.left(end)` is an empty string. A grapheme has no upper length, because any number of combining marks can follow a letter, so this can happen with valid text.

An empty result means something specific to the rest of the program. `file_name_from_message` is documented as empty when the message has no character that may stand in a name, and the capsule store replaces an empty name with the date and time. A message that starts with a heavily accented letter does have such characters, so it gets the wrong treatment. The user then loses the recognisable name that these file names exist to provide.

Take "a" followed by 200 copies of U+0301 on a POSIX system, where the limit of 255 counts bytes of UTF-8. The letter is 1 byte and each accent is 2, so the single grapheme is 401 bytes, and ".txt" adds 4 more. Under the present lines the result is empty. Under the new ones it is the "a" with its first 125 accents, which is 251 bytes, or exactly 255 with the extension. On Windows the same text is 201 UTF-16 units and fits whole, so the result there does not change.

Numbering can run into the same problem from a name that is valid by itself. "a" with 125 accents fits exactly, but " (2)" needs 4 more bytes. `numbered_file_name` promises to shorten at a character boundary, probably through this same helper, and no boundary is left except position 0. The present result is then just " (2)". With the new lines it is "a" with 123 accents followed by " (2)", which again makes 255 bytes with the extension. Because the cut takes `suffix` into account, both situations are solved in one place.

The cut inside a grapheme has to be a last resort. Walking by code points all the time would be simpler, but it would separate a letter from its accents at the end of ordinary long names, which the comment on `fitting_prefix` rules out. I therefore keep the grapheme loop as it is and call a second helper, `fitting_part_of_first_character`, only when `end` is 0. If any grapheme has fitted, the function returns the same prefix as before. Empty text also reaches the new helper, but its loop does not run and the result is still empty.

The new helper can take the whole text instead of an extracted first grapheme. The first grapheme has just failed to fit, and a longer prefix never takes fewer units, so the longest fitting code point prefix must end inside that grapheme. It cannot run on into the second one.

Inside a grapheme the smallest safe step is a code point, because half a surrogate pair is not a character. `kept_characters` already works out whether a pair starts at a position, so I move that test into `code_point_length` and use it in both places. The rule does not change: a high surrogate directly followed by a low one takes two units, and anything else takes one. The check that drops a lone surrogate still depends on `pair`, which is now derived from the length.

Emoji chains need one more step. Suppose 36 copies of U+1F469 are linked by U+200D and Qt treats the chain as one grapheme. That is 249 bytes, which fits as a name but not with " (2)" behind it. The longest code point prefix that fits is 245 bytes and ends on a joiner with nothing left to join. I drop trailing joiners, which leaves 35 emoji in 242 bytes. A first grapheme made only of joiners and too long to fit still gives an empty name, and the date and time is a better name in that case anyway.

Tests should pin the 200-accent message and the numbered 125-accent name, with expected lengths chosen for the unit the platform counts. They should also check that an oversized emoji chain ends neither on half a pair nor on U+200D, and that each result passes `fits_file_system` once its suffix is included. One more case should have an accented letter straddling the limit after ordinary text, because that letter must still be dropped whole. Files already stored keep their names, since only newly made names are affected.

@@ -14,18 +14,28 @@
 
 constexpr std::u32string_view kRefusedPunctuation = U"\\/;:,.*?<>|\"";
 
+// Links the code points of one emoji; it means nothing at the end of a name.
+constexpr QChar kZeroWidthJoiner = u'\u200D';
+
 // Only the first characters of a message can reach its name: the limit allows
 // at most 255 units, so a longer kept prefix never changes the result, and
 // looking no further keeps huge messages cheap.
 constexpr auto kKeptUnitsConsidered = static_cast<qsizetype>(2 * platform::kFileNameLimit + 2);
 
+// The number of UTF-16 units of the code point that starts at `i`: two for a
+// surrogate pair, one for everything else, a lone surrogate included.
+qsizetype code_point_length(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 QString kept_characters(const QString& message) {
   QString kept;
   for (qsizetype i = 0; i < message.size() && kept.size() < kKeptUnitsConsidered;) {
     const QChar unit = message.at(i);
-    const bool pair =
-        unit.isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
+    const qsizetype length = code_point_length(message, i);
+    const bool pair = length == 2;
     const char32_t c = pair ? QChar::surrogateToUcs4(unit, message.at(i + 1)) : unit.unicode();
     // A lone surrogate is no character at all and has no UTF-8 form.
     if (!unit.isSurrogate() || pair) {
@@ -36,9 +46,27 @@
   return kept;
 }
 
+// For a `text` whose first character is too long to fit the file system
+// together with `suffix` (a letter may carry any number of accents): the
+// longest part of that character that does fit. It ends between two code
+// points, so no surrogate pair is split, and not on a joiner that has lost
+// what it joined. Empty when nothing but joiners would be left.
+QString fitting_part_of_first_character(const QString& text, const QString& suffix) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype next = end + code_point_length(text, end);
+    if (!fits_file_system(text.left(next) + suffix)) break;
+    end = next;
+  }
+  while (end > 0 && text.at(end - 1) == kZeroWidthJoiner) --end;
+  return text.left(end);
+}
+
 // The longest prefix of `text` that ends on a character boundary (so neither
 // a surrogate pair nor a letter with its accents is split), holds at most
-// `max_characters` characters, and fits the file system behind `suffix`.
+// `max_characters` characters, and fits the file system together with
+// `suffix`. Only when not even the first character fits is that one split,
+// so that the name still shows something of the text.
 QString fitting_prefix(const QString& text, int max_characters, const QString& suffix) {
   QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
   qsizetype end = 0;
@@ -47,6 +75,7 @@
     if (next < 0 || !fits_file_system(text.left(next) + suffix)) break;
     end = next;
   }
+  if (end == 0) return fitting_part_of_first_character(text, suffix);
   return text.left(end);
 }
 
